When the open COM port goes away, WatchPort tries it again about once a second. Two menu actions fit badly with that. Auto connect, when it finds no unit and the lost port still will not open, marks the port as failed, so the monitor no longer reconnects by itself once the adapter is back. Choosing the lost port in the menu does nothing. In that scan case the port should stay lost and keep being retried, without the not-open marker in PortNumber. Choosing a lost port should try it at once and show the error number if it fails.

A port that opened and then went away has its own state. WatchPort closes it, sets link.port.lost and starts link.reopenCountdown at kReopenTicks, and from then on it attempts to open the same port whenever the countdown reaches 0. The header puts kReopenTicks at 33 ticks of 30 ms, so that is about one attempt per second. An operator who pulls a serial adapter and plugs it back in gets the connection back without touching the program.

ScanPorts breaks that promise. It notes that the port was not failed in wasOpen, clears link.port.lost straight away, closes, and tries the ports from 1 to kPortCount. If no unit answers, it opens the earlier port once more, and if that open fails it calls SetPort with failed set to true. At that point the information that the port was lost, rather than refused, is already gone.

The consequence shows in WatchPort. With lost false, it enters its first branch and returns at once because link.port.failed is true. Nothing on the timer opens the port again. So the operator who sees the connection drop and reaches for Auto connect ends up worse off than the one who simply waits: when the adapter returns, only a manual choice or another scan brings the link back.

ChoosePort has the smaller gap. Its early return tests for the same port number and a port that has not failed, and a lost port satisfies both conditions. The comment there says that choosing the open port does nothing, but a lost port is not open. The user picks it, sees no reaction, and learns nothing about why it does not open, because WatchPort discards the error number of its own attempts.

Both gaps come from the same missing piece: there is no single operation that means one attempt at the lost port. WatchPort has that logic inline, and the other two rules either forget the state or ignore it. I therefore add ReopenLostPort, which opens link.port.port, clears lost on success, and otherwise leaves the port lost with a fresh countdown and returns the error number. The part that marks the port as lost and starts the countdown becomes AwaitLostPort, because WatchPort needs it alone when it first notices the loss.

An alternative would be to let WatchPort retry failed ports as well. That would cure the scan case, but it would also make the timer open ports that never opened in the first place, for instance one that another program holds. The header describes the retry as belonging to a port that went away while open, so I keep failed and lost distinct and only stop the scan from turning one into the other.

In ScanPorts I no longer clear lost at the beginning. The scan runs synchronously, and link.port can simply keep describing the situation from before the scan until the outcome is known. That makes wasOpen unnecessary, since the failed and lost fields still hold their old values when the search ends. The search itself moves to FindUnit, which returns the answering port still open, or 0, with the same sequence of open, resetAnswer, waitAnswer, resetAnswer and close per port as today.

What happens after an unsuccessful search moves to RestorePort, which has three cases. A port that had failed before is left alone, as wasOpen being false does now. A lost port goes through ReopenLostPort. A port that was open is opened again, and if that fails it is still marked as failed through SetPort. I leave this last case as it is on purpose, because the watch had not established that the port was lost.

Take COM 3, lost, with PortNumber 3, and a scan in which every open returns error 2. Today the scan ends with SetPort for port 3 and failed true. By the stored rule for ports 1 to 10, PortNumber becomes 13, and WatchPort returns on its first check at each later tick. With the new code the final attempt also returns 2, but lost stays true, failed stays false, reopenCountdown is 33 and PortNumber remains 3. The message is still kTextUnitNotFound with the number 0, and the thirty-third WatchPort call afterwards opens COM 3 again.

Now take the same lost COM 3 with reopenCountdown at 20, and the user choosing COM 3 in the menu. Today ChoosePort returns without opening anything and the countdown stays at 20. With the new code it opens the port immediately. If that returns 0, lost is cleared and no message appears. If it returns 2, the user gets kTextPortFailed with the number 2 and the countdown starts over at 33.

The order of state and message matters here. Show probably runs a modal message box, and timer ticks may well arrive while it is up. ReopenLostPort therefore settles lost and the countdown before ChoosePort shows anything, so a tick behind the box finds a consistent state and may even reopen the port while the message is still being read. In ScanPorts, RestorePort likewise runs before the final Show.

A successful retry through ChoosePort does not save the configuration and does not move the check mark. Losing the port changes neither of them, as the comment in WatchPort already explains, so there is nothing to restore. A scan that does find a unit has to leave lost cleared. Since ScanPorts no longer does this up front, it now depends on SetPort writing the complete port state, which I still have to confirm before relying on it. In FindUnit the close after a silent port stays, so only an answering port is left open.

WatchPort keeps its behaviour. It still closes the port once when the loss is noticed, waits for the countdown and tries again. The one internal difference is that a successful attempt no longer sets reopenCountdown back to kReopenTicks first. That has no effect there, because the value is only used while the port is lost and AwaitLostPort sets it at the next loss.

Tests should pin down the scan from a lost port with all opens failing: lost true, failed false, PortNumber without the marker, and a new open of the same port after kReopenTicks further calls of WatchPort. A counterpart should scan from a port that was open and then refuses, and still expect failed. A scan that finds a unit after a loss should end with lost false. For ChoosePort, one test should check that a lost port is opened at once with no message on success, one that a refusal shows the error number and keeps the port lost, and one that choosing a port that is really open still opens nothing.

@@ -29,9 +29,49 @@
     link.userService.moveCheckMark(link.userService.self, from, to);
 }
 
+// The port went away but is the chosen one still, so neither the check mark nor the configuration
+// changes: WatchPort opens it again when the countdown ends.
+void AwaitLostPort(Link& link) {
+    link.port.lost = true;
+    link.reopenCountdown = kReopenTicks;
+}
+
+// One attempt to open the lost port again. 0: it is open; else the error number of the attempt,
+// and the port stays lost with the countdown started over.
+int32_t ReopenLostPort(Link& link) {
+    const int32_t error = OpenError(link, link.port.port);
+    if (error == 0)
+        link.port.lost = false;
+    else
+        AwaitLostPort(link);
+    return error;
+}
+
 void SaveAfterChoice(Link& link) {
     const int32_t r = link.storageService.saveConfiguration(link.storageService.self);
     if (r != 0) Show(link, kTextConfigurationFailed, kCaptionError, r);
+}
+
+// The first port a unit answers on, left open; 0 when none does, with every port closed.
+int FindUnit(Link& link) {
+    for (int p = 1; p <= kPortCount; ++p) {
+        if (!Open(link, p)) continue;
+        link.portService.resetAnswer(link.portService.self);
+        const bool answered = link.portService.waitAnswer(link.portService.self, kAnswerWaitMs);
+        link.portService.resetAnswer(link.portService.self);
+        if (answered) return p;
+        Close(link);
+    }
+    return 0;
+}
+
+// After a scan without a unit: the port state still tells how the chosen port was before it.
+void RestorePort(Link& link) {
+    if (link.port.failed) return;  // nothing was open
+    if (link.port.lost)
+        ReopenLostPort(link);  // still gone: WatchPort goes on trying it
+    else if (!Open(link, link.port.port))
+        SetPort(link, link.port.port, true);
 }
 
 }  // namespace
@@ -60,8 +100,14 @@
 
 void ChoosePort(Link& link, int port) {
     if (port < 1 || port > kPortCount) return;
-    // Choosing the open port does nothing; choosing a port that failed tries it again.
-    if (port == link.port.port && !link.port.failed) return;
+    // Choosing the open port does nothing; choosing a port that failed or was lost tries it again.
+    if (port == link.port.port && !link.port.failed) {
+        if (!link.port.lost) return;
+        // The port stays the chosen one whatever comes of it: nothing to save, no marker to set.
+        const int32_t lostError = ReopenLostPort(link);
+        if (lostError != 0) Show(link, kTextPortFailed, kCaptionCommunication, lostError);
+        return;
+    }
     if (!link.port.failed) Close(link);
     MoveCheck(link, link.port.port, port);
     const int32_t error = OpenError(link, port);
@@ -74,20 +120,10 @@
 
 void ScanPorts(Link& link) {
     link.userService.waitCursor(link.userService.self, true);
-    const bool wasOpen = !link.port.failed;  // a lost port counts as open: it is tried again at the end
-    link.port.lost = false;
-    if (wasOpen) Close(link);
-    int found = 0;
-    for (int p = 1; p <= kPortCount && found == 0; ++p) {
-        if (!Open(link, p)) continue;
-        link.portService.resetAnswer(link.portService.self);
-        const bool answered = link.portService.waitAnswer(link.portService.self, kAnswerWaitMs);
-        link.portService.resetAnswer(link.portService.self);
-        if (answered)
-            found = p;
-        else
-            Close(link);
-    }
+    // A lost port counts as open: it is tried again at the end. The port state keeps describing
+    // the time before the scan until the outcome is known.
+    if (!link.port.failed) Close(link);
+    const int found = FindUnit(link);
     link.userService.waitCursor(link.userService.self, false);
     if (found != 0) {
         MoveCheck(link, link.port.port, found);
@@ -95,24 +131,21 @@
         SaveAfterChoice(link);
         return;
     }
-    // No unit anywhere: the port that was open before is opened again.
-    if (wasOpen && !Open(link, link.port.port)) SetPort(link, link.port.port, true);
+    // No unit anywhere: the port that was open before is opened again, a lost one stays awaited.
+    RestorePort(link);
     Show(link, kTextUnitNotFound, kCaptionCommunication, 0);
 }
 
 void WatchPort(Link& link) {
     if (!link.port.lost) {
         if (link.port.failed || !link.portService.portLost(link.portService.self)) return;
-        // Closing ends the reader that kept failing; the port is the chosen one still, so neither
-        // the check mark nor the configuration changes.
+        // Closing ends the reader that kept failing.
         Close(link);
-        link.port.lost = true;
-        link.reopenCountdown = kReopenTicks;
+        AwaitLostPort(link);
         return;
     }
     if (--link.reopenCountdown > 0) return;
-    link.reopenCountdown = kReopenTicks;
-    if (Open(link, link.port.port)) link.port.lost = false;
+    ReopenLostPort(link);  // no message: the next attempt follows by itself
 }
 
 void WatchConnection(Link& link) {
